When an input ends inside a datagram that runs on into the filler behind it, the walk should carry on from the end of that datagram. Today it does so only by luck. At many distances the bytes found there read as a huge or a zero length, so the walk stops early and the blocks behind the input go untested. If the file has room for the end of that datagram, a filler datagram should start exactly there, and whole fillers should lead on to the end of the file. Inputs that end with a complete datagram should produce the same bytes as now.

The file that `place` builds has the input in a window, a filler datagram on either side of it, and one more filler in the room behind the window. When the last datagram of the input runs past the end of the input, `reach` says by how many bytes. That datagram then ends somewhere in the filler, and the walk reads its next length field from whatever bytes stand there.

At present `writeFiller` prepares for this by setting every fourth byte from offset 8 on to 4, so that the rest reads as a run of datagrams of length 4. This works only from an offset of four. A datagram length need not be a multiple of four, so `reach` can leave any remainder. Offsets below 8 are no better, because the length and the type of the filler stand there. At offset 4, for example, the text "FILL" is read as a length of over a billion.

Take an input of 1000 bytes. `halfWindow` gives 8192, `before` is 7692, and 7692 bytes of filler follow the input. With a reach of 1002, the four bytes at the landing place are 0, 0, 4 and 0, which is a length of 262144. That is below `kMaxDatagramLength`, but only 6690 bytes of the window and the 4096 bytes behind it are left, so the datagram is short and the walk stops. With a reach of 1001 the bytes are 0, 0, 0 and 4, which makes 67108864, a length far past the end of the file.

Even a reach that is a multiple of four can fail. An input of 1002 bytes has 7691 bytes of filler behind it in the window. With a reach of 1000, the walk takes steps of 4 up to offset 7688, where only three zero bytes are left before the window ends. The fourth byte is the lowest byte of the length 4096 behind the window, which is also zero. The walk therefore reads a length of 0, which is below 4, and stops there.

A better pattern of bytes cannot solve this, since no single pattern gives a small valid length from each of the four alignments and also meets the next filler exactly. The caller already passes `walkDatagrams(bytes).reach`, so the landing place is known. I can write a real filler datagram from there to the end of the window, where the next filler begins. With the 1000-byte input and a reach of 1002, that filler is 6690 bytes long. The 4096-byte filler follows it and ends with the file.

I still write the ordinary filler over the whole tail first and lay the new one on top of it. The bytes between the end of the input and the landing place therefore stay as they are today. This matters because they belong to the last datagram of the input, and a position cut short by the end of the input takes its remaining fields from them. A reach of 0 needs no second filler, because the ordinary one already begins where the input ends, so its bytes do not change.

The harder case is a landing near the end of the window or behind it. A filler needs 8 bytes for its length and type, so a landing with 1 to 7 bytes left in the window must continue into the room behind. Widening the window by 8 bytes would avoid this, but it could move the middle of the input away from the end of the first block when `begin` is 0. I prefer one filler from the landing place to the end of the file. A landing exactly at the end of the window needs nothing, because a filler starts there already.

There is always enough room for that long filler. For a reach up to `kMostReach`, `behind` is at least the reach plus 8, and the part of the tail inside the window comes on top of that. With the 1000-byte input and a reach of 9001, `behind` is 9009 and the filler is 7692 + 9009 - 9001 = 7700 bytes long. A reach above `kMostReach` gets only 4096 bytes behind the window, so its datagram ends past the end of the file and there is no place for a filler.

Such a landing changes bytes that are otherwise written only with a new layout. I therefore treat it as a new layout, so the whole image is rebuilt and written. The next input must not inherit those bytes either, even if its `half` and `behind` are equal. Storing 0 in `m_behind` takes care of that, because `behind` is never below 4096 and the comparison then always fails. The class needs no further member for this.

The cost is a full write for an input that lands behind the window, and another one for the input after it. I accept this, because for inputs of up to 8192 bytes such a landing needs a reach above 4088. `behind` then follows the reach, and a change of reach already forces a new layout today. A landing inside the window still writes only the window when the layout stays the same.

I keep the run of length-4 datagrams, but its comment has to change. It still helps when the end of the input cuts a length field, since the first bytes of the filler then complete that length. The caller probably reports a reach of 0 in that case. The number 8 now matters in several places, so it gets one name that `writeFillers`, `halfWindow` and `place` share.

A test should walk the returned image and check that it ends at the end of the file for an input of 1000 bytes with each reach from 1 to 8, and with 1001, 1002, 7684, 7690, 7692 and 9001. It should also place an input with a reach of 0 straight after the one with 9001, and compare the image with that of a fresh object. Finally, the file on disk should equal the returned image after each call, because the partial write depends on the layout being tracked correctly.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The shortest filler datagram: its length and its type.
+constexpr std::size_t kShortestFiller = 8;
+
 // Makes the bytes at `at` a datagram of `length` bytes that carries no
 // position.
 void writeFiller(char* at, std::uint32_t length)
@@ -19,7 +22,8 @@
     std::copy_n("FILL", 4, at + 4);
     std::fill(at + 8, at + length, '\0');
     // The rest reads, from any offset of four, as datagrams of length 4, so
-    // that a long datagram of the input that ends in here leads somewhere.
+    // that a datagram whose length field is cut by the end of the input, and
+    // completed by the bytes above, can lead somewhere when it ends in here.
     for (std::size_t i = 8; i + 4 <= length; i += 4)
         at[i] = 4;
 }
@@ -28,19 +32,19 @@
 void writeFillers(char* at, std::size_t size)
 {
     constexpr std::uint32_t kFillerLength = 4096;
-    constexpr std::size_t kShortest = 8;
     if (size == 0)
         return;
     std::size_t done = 0;
-    for (; size - done > kFillerLength + kShortest; done += kFillerLength)
+    for (; size - done > kFillerLength + kShortestFiller; done += kFillerLength)
         writeFiller(at + done, kFillerLength);
     writeFiller(at + done, std::uint32_t(size - done));
 }
 
 // The room behind the window, at least: one filler datagram. A larger one
 // makes room for the datagram that the input ends inside, up to the
-// longest that is passed over unread and then some, so that the walk goes
-// on behind it. Small files are read in fewer blocks, from a buffer that the
+// longest that is passed over unread and then some, and for a filler datagram
+// from its end on, so that the walk goes on behind it. Small files are read
+// in fewer blocks, from a buffer that the
 // allocator keeps from file to file.
 constexpr std::size_t kLeastBehind = 4096;
 constexpr std::uint64_t kMostReach = std::uint64_t(1) << 20;
@@ -51,7 +55,37 @@
 std::size_t halfWindow(std::size_t size)
 {
     constexpr std::size_t kHalfWindow = 8192;
-    return std::max(kHalfWindow, (size + 1) / 2 + 8);
+    return std::max(kHalfWindow, (size + 1) / 2 + kShortestFiller);
+}
+
+// Where the datagram that the input ends inside comes to its own end, and so
+// where the walk goes on.
+enum class Landing
+{
+    None,   // there is no such datagram, or it runs past the end of the file
+    Window, // at the window's end, or before it with room for a filler between
+    Behind  // too near the window's end for a filler, or past it
+};
+
+// `after` is the number of bytes between the input and the window's end.
+Landing findLanding(std::uint64_t reach, std::size_t after)
+{
+    if (reach == 0 || reach > kMostReach)
+        return Landing::None;
+    if (reach == after || reach + kShortestFiller <= after)
+        return Landing::Window;
+    return Landing::Behind;
+}
+
+// Begins a filler datagram where the input's last datagram ends, `reach`
+// bytes from `tail`, the end of the input. It runs to the window's end, where
+// the next filler begins, or else to the end of the file.
+void writeLanding(char* tail, Landing landing, std::size_t reach, std::size_t after,
+                  std::size_t behind)
+{
+    const std::size_t end = landing == Landing::Behind ? after + behind : after;
+    if (landing != Landing::None && reach < end)
+        writeFiller(tail + reach, std::uint32_t(end - reach));
 }
 
 } // namespace
@@ -66,22 +100,30 @@
 {
     constexpr std::size_t kBlock = zendel::georef::kReadBlockSize;
     const std::size_t behind =
-        reach <= kMostReach ? std::max(kLeastBehind, std::size_t(reach) + 8) : kLeastBehind;
+        reach <= kMostReach ? std::max(kLeastBehind, std::size_t(reach) + kShortestFiller)
+                            : kLeastBehind;
     const std::size_t half = halfWindow(input.size());
-    const std::size_t begin = half + 8 <= kBlock ? kBlock - half : 0;
-    const bool newLayout = half != m_half || behind != m_behind;
+    const std::size_t begin = half + kShortestFiller <= kBlock ? kBlock - half : 0;
+    const std::size_t before = half - input.size() / 2;
+    const std::size_t after = 2 * half - before - input.size();
+    const Landing landing = findLanding(reach, after);
+    // A landing behind the window changes bytes that only a new layout writes.
+    const bool newLayout = half != m_half || behind != m_behind || landing == Landing::Behind;
     if (newLayout) {
         m_image.assign(begin + 2 * half + behind, '\0');
         writeFillers(m_image.data(), begin);
         writeFiller(m_image.data() + begin + 2 * half, std::uint32_t(behind));
         m_half = half;
-        m_behind = behind;
+        // 0 is no layout's: the next input must not keep the bytes behind the
+        // window when this one lands there.
+        m_behind = landing == Landing::Behind ? 0 : behind;
     }
-    const std::size_t before = half - input.size() / 2;
     char* window = m_image.data() + begin;
     writeFiller(window, std::uint32_t(before));
     std::copy(input.begin(), input.end(), window + before);
-    writeFiller(window + before + input.size(), std::uint32_t(2 * half - before - input.size()));
+    char* tail = window + before + input.size();
+    writeFiller(tail, std::uint32_t(after));
+    writeLanding(tail, landing, std::size_t(reach), after, behind);
     const bool written = newLayout ? write(0, m_image.size(), true) : write(begin, 2 * half, false);
     if (!written) {
         m_image.clear();
